When a request on an open session runs out of memory, it fails at once, even while that session holds megabytes it could make again: kept product meshes, style and relation indexes, the last chunk's colour record. In builds with exceptions, the chunk, colour, identity table, manifest, element info and spatial tree requests should have the session give that up and try once more before failing. Answers and existing failure texts stay the same. The manifest request should also report running out of memory as an envelope. Statistics for whatever was given up may fall back to zero.

The session requests handle exhausted memory by turning `std::bad_alloc` into envelope text. `mesh_chunk`, for example, hands `guard_memory` a body and a message, and the caller receives "chunk 4 build failed: out of memory" when chunk 4 does not fit. That is better than a crash, but it gives up early, because the session itself often holds memory that it does not strictly need.

Four things in a `Session` can be made again from its model and plan. `mesh_cache` holds the cut meshes that planning left for the chunks, up to a default budget of 48 MiB. `styles` and `relations` are reverse indexes made on the first request that needs them. `recent_chunk_runs` is the record that lets a colour request skip meshing. All four only save work. The mesh cache is documented as not affecting output bytes, and colours made without the record equal those made with it.

So the need is a step between the failed attempt and the failure text. The session drops what it can rebuild, and the same work runs a second time. If that succeeds, the caller gets the ordinary answer. If it fails again, the caller gets the same text as today. One extra attempt is enough, because after the first release there is nothing further of this kind to drop.

I put this into one helper, `answer_from_session`, instead of adding a retry to each entry point. The requests concerned already share a shape: find the session, return `unknown_handle` if it is missing, then do the work. The helper takes over the look-up and passes a `Session&` to the body, so the bodies lose their null checks and keep only the work that differs. It runs inside `guard_memory`, so making the text for an unknown handle stays guarded as well.

The retry needs some care with exception scope. The first call of the body sits in a `try`, and its handler only calls `release_rebuildable`. If something was released, control leaves the handler and the second call runs after it, when the first exception is finished with. If nothing was released, the handler rethrows, and `guard_memory` makes the message as it does today. Repeating the same work with no more memory than before would only waste time, which is why the release function returns a `bool`.

Dropping everything without distinction would be wrong for some requests. Suppose `element_info` already has its relation index and then fails while making the JSON text. Throwing the index away would force the second attempt to build it again, at the same cost in memory. The same applies to a colour request with its style index and its run record, since losing the record would mean meshing the chunk. Each request therefore states what it needs through a small `Needs` enum, and the release leaves that alone.

Building a chunk is marked `PlanOnly`, although it uses the mesh cache when the cache holds something. That is deliberate: the chunk builder meshes again whatever is not kept, and the cache is probably the largest single thing to give back. It also means that a run record is cleared before the second attempt. That is the safer choice, because a build interrupted by an exception should not leave its notes for a later colour request.

Take a session on handle 1 whose cache holds 40 MiB, and a request for chunk 4 whose build throws `std::bad_alloc`. At present the result is the envelope with "chunk 4 build failed: out of memory", and the meshes not yet taken stay where they are. With the retry, those meshes are dropped, along with any style index, relation index and run record, and the chunk is built again with that memory free. `chunk_requests` rises by 1 and not by 2, because the count is raised only after `build_chunk` returns a result, and the first attempt never gets that far.

The second example is `mesh_manifest`. At present it looks up the session and calls `manifest_json` with no guard at all, so `std::bad_alloc` passes straight through to the caller, although the public interface promises that nothing throws. Through the helper it gets the same release and second attempt, and if that fails too it returns an envelope saying "manifest failed: out of memory". This text is new. The messages for chunks, colours, the identity table, element information and the spatial tree keep their wording.

The release has a visible side effect in the figures. `ProductMeshCache` has no operation that empties it without counting the meshes as handed out: `take` raises the reuse count. I prefer to replace the cache with an empty one, so its product count, bytes and reuse count all start from 0 again. Draining it through `take` would report reuse that never happened, which is worse than a reset. The replacement has a budget of 0, since only the planning pass offers meshes and that is over once a session is open. `relation_index_bytes` likewise reads 0 until the index is built again.

Later requests pay in time for what was dropped. A chunk whose cut products were still kept has to cut them again, and the next colour or element request may rebuild its index. I accept that, because it happens only after memory has actually run out. A release before that point would need a measure of free memory, which the engine does not have here. The release also stays within the session being asked about: `SessionTable` offers no way to walk its entries, and slowing down another session for this request would be a larger decision.

Two comments lose their truth and have to change. `relations_of` promises a reference that lasts as long as the session, but the index can now go away when a different request runs short. The promise has to shrink to the running request, which is all that `element_info` and `spatial_tree` use. The remark in the colour code that a failed index build is tried again by the next colour request must also mention the second attempt of the same request.

A build without exception support cannot catch the failure, so there the helper reduces to the look-up and a single call of the body. `release_rebuildable` then has no caller, so I mark it `[[maybe_unused]]` and void the `needs` argument, as `guard_memory` already does with its unused message. Behaviour in such a build is unchanged.

A test needs a replaceable `operator new` that fails one chosen allocation. It should open the same bytes twice, let one allocation fail in a chunk request on the first session, and compare header and blob with the undisturbed session, allowing for the different handles if the header names them. It should also check that `chunk_requests` is 1. For `Needs`, it should build the relation index first, fail an allocation in a later `element_info` call while the cache holds meshes, and check that `relation_index_bytes` has not changed. Last, it should fail every allocation large enough to matter and expect the old texts, with the new one for the manifest.

@@ -4,7 +4,8 @@
  * again by handle and work from its stored model and plan. Building a chunk hands over a run
  * record that a following colour request can use, and the element and spatial queries share one
  * relation index made on demand. Failures come back as JSON envelope text, and the guarded entry
- * points turn std::bad_alloc into the same form.
+ * points turn std::bad_alloc into the same form. Those that work on an open session first have it
+ * give up what can be made again, and try once more.
  */
 #include "api/engine.h"
 
@@ -56,6 +57,70 @@
   (void)out_of_memory;
   return body();
 #endif
+}
+
+// What a request uses of the session besides its model and plan and must not
+// lose when the session gives memory back: the second attempt would only have
+// to make the same thing again.
+enum class Needs {
+  PlanOnly,      // nothing more; kept meshes are used when there, else made
+  ChunkColours,  // the style index and the run record of the last chunk
+  Relations,     // the relation index
+};
+
+// Drops what the session can make again from its model and plan, except what
+// the running request needs, and tells whether there was anything to drop.
+// Later answers are the same, only slower to make: chunks are meshed afresh
+// and each index is built again on its next use.
+[[maybe_unused]] bool release_rebuildable(Session& s, Needs needs) {
+  bool released = false;
+  // The cache is replaced as a whole, so its figures in the statistics, the reuse count included,
+  // start from 0 again. Only the planning pass offers meshes, so the new one needs no budget.
+  if (s.mesh_cache.product_count() > 0) {
+    s.mesh_cache = interpret::ProductMeshCache(0);
+    released = true;
+  }
+  if (needs != Needs::ChunkColours) {
+    if (s.styles) {
+      s.styles.reset();
+      released = true;
+    }
+    if (s.recent_chunk_runs) {
+      s.recent_chunk_runs.reset();
+      released = true;
+    }
+  }
+  if (needs != Needs::Relations && s.relations) {
+    s.relations.reset();
+    released = true;
+  }
+  return released;
+}
+
+// Looks the session up and runs one request on it. When the request runs out
+// of memory the session gives up what it can make again and the request runs
+// a second time; if there was nothing to give up, or the second attempt fails
+// as well, the caller gets the out-of-memory message. The body must therefore
+// leave the session fit for another attempt wherever it may throw.
+template <class T, class Body, class Message>
+Result<T> answer_from_session(uint32_t handle, Needs needs, Body&& body, Message&& out_of_memory) {
+  return guard_memory<T>(
+      [&]() -> Result<T> {
+        Session* s = session_table().find(handle);
+        if (!s) return unknown_handle(handle);
+#if defined(__cpp_exceptions)
+        try {
+          return body(*s);
+        } catch (const std::bad_alloc&) {
+          if (!release_rebuildable(*s, needs)) throw;
+        }
+#else
+        (void)needs;
+#endif
+        // Outside the handler, so the first failure is over before the work starts again.
+        return body(*s);
+      },
+      out_of_memory);
 }
 
 // One value for the whole process, handed out by reference so that set_mesh_cache_budget can
@@ -101,26 +166,23 @@
 
 // A request changes more than it returns: the session's run record and mesh cache are passed by
 // address for build_chunk to work on, which is why the session is not const here.
-Result<stream::MeshBufferResult> mesh_chunk_unguarded(uint32_t handle, uint32_t chunk_id, bool with_guid_table) {
-  Session* s = session_table().find(handle);
-  if (!s) return unknown_handle(handle);
-  auto result = stream::build_chunk(s->model, s->plan, handle, chunk_id, s->peak_chunk_working_bytes,
-                                    with_guid_table, &s->recent_chunk_runs, &s->mesh_cache);
+Result<stream::MeshBufferResult> mesh_chunk_unguarded(Session& s, uint32_t handle, uint32_t chunk_id,
+                                                      bool with_guid_table) {
+  auto result = stream::build_chunk(s.model, s.plan, handle, chunk_id, s.peak_chunk_working_bytes,
+                                    with_guid_table, &s.recent_chunk_runs, &s.mesh_cache);
   // Only a build that succeeded is counted; a failed one leaves the figure as it was.
-  if (result) s->chunk_requests = saturating_add(s->chunk_requests, 1);
+  if (result) s.chunk_requests = saturating_add(s.chunk_requests, 1);
   return result;
 }
 
-Result<std::string> mesh_chunk_styles_unguarded(uint32_t handle, uint32_t chunk_id) {
-  Session* s = session_table().find(handle);
-  if (!s) return unknown_handle(handle);
-  // If building the index runs out of memory the pointer stays null, so the next colour request
-  // tries again from the start.
-  if (!s->styles) s->styles = std::make_unique<interpret::StyleIndex>(s->model);
+Result<std::string> mesh_chunk_styles_unguarded(Session& s, uint32_t handle, uint32_t chunk_id) {
+  // If building the index runs out of memory the pointer stays null, so the second attempt, or
+  // else the next colour request, tries again from the start.
+  if (!s.styles) s.styles = std::make_unique<interpret::StyleIndex>(s.model);
   // The record is passed as null when the optional is empty, as when colours are asked for before
-  // the session has built a chunk.
-  auto styles = stream::chunk_styles(s->model, s->plan, *s->styles, handle, chunk_id,
-                                     s->recent_chunk_runs ? &*s->recent_chunk_runs : nullptr);
+  // the session has built a chunk or after it has given the record up.
+  auto styles = stream::chunk_styles(s.model, s.plan, *s.styles, handle, chunk_id,
+                                     s.recent_chunk_runs ? &*s.recent_chunk_runs : nullptr);
   // The error is already envelope text, so wrapping it in error_envelope again would nest one JSON
   // object inside another's message.
   if (!styles) return fail(styles.error());
@@ -142,9 +204,10 @@
 void close_ifc(uint32_t handle) { session_table().erase(handle); }
 
 Result<std::string> mesh_manifest(uint32_t handle) {
-  const Session* session = session_table().find(handle);
-  if (!session) return unknown_handle(handle);
-  return interpret::manifest_json(session->plan);
+  return answer_from_session<std::string>(
+      handle, Needs::PlanOnly,
+      [](const Session& s) { return interpret::manifest_json(s.plan); },
+      [] { return std::string("manifest failed: out of memory"); });
 }
 
 // Key order matters, as the tests compare stretches of adjacent keys as text. Each session holds
@@ -183,25 +246,26 @@
 }
 
 Result<stream::MeshBufferResult> mesh_chunk(uint32_t handle, uint32_t chunk_id) {
-  // Both lambdas capture by reference, which is sound because guard_memory runs them before it
-  // returns.
-  return guard_memory<stream::MeshBufferResult>(
-      [&] { return mesh_chunk_unguarded(handle, chunk_id, true); },
+  // Both lambdas capture by reference, which is sound because answer_from_session runs them before
+  // it returns.
+  return answer_from_session<stream::MeshBufferResult>(
+      handle, Needs::PlanOnly,
+      [&](Session& s) { return mesh_chunk_unguarded(s, handle, chunk_id, true); },
       [&] { return "chunk " + std::to_string(chunk_id) + " build failed: out of memory"; });
 }
 
 Result<stream::MeshBufferResult> mesh_chunk_lean(uint32_t handle, uint32_t chunk_id) {
-  return guard_memory<stream::MeshBufferResult>(
-      [&] { return mesh_chunk_unguarded(handle, chunk_id, false); },
+  return answer_from_session<stream::MeshBufferResult>(
+      handle, Needs::PlanOnly,
+      [&](Session& s) { return mesh_chunk_unguarded(s, handle, chunk_id, false); },
       [&] { return "chunk " + std::to_string(chunk_id) + " build failed: out of memory"; });
 }
 
 Result<std::string> mesh_guid_table(uint32_t handle) {
-  return guard_memory<std::string>(
-      [&]() -> Result<std::string> {
-        const Session* s = session_table().find(handle);
-        if (!s) return unknown_handle(handle);
-        std::optional<std::string> table = stream::guid_table_json(s->plan.guid_table);
+  return answer_from_session<std::string>(
+      handle, Needs::PlanOnly,
+      [](const Session& s) -> Result<std::string> {
+        std::optional<std::string> table = stream::guid_table_json(s.plan.guid_table);
         if (!table) return fail(error_envelope("guid table serialize failed"));
         // The dereferenced optional is not a plain local name, so without std::move the whole
         // table text would be copied.
@@ -211,8 +275,9 @@
 }
 
 Result<std::string> mesh_chunk_styles(uint32_t handle, uint32_t chunk_id) {
-  return guard_memory<std::string>(
-      [&] { return mesh_chunk_styles_unguarded(handle, chunk_id); },
+  return answer_from_session<std::string>(
+      handle, Needs::ChunkColours,
+      [&](Session& s) { return mesh_chunk_styles_unguarded(s, handle, chunk_id); },
       [&] { return "chunk " + std::to_string(chunk_id) + " styles failed: out of memory"; });
 }
 
@@ -223,8 +288,9 @@
 
 namespace {
 
-// Builds the index on first use and keeps it in the session, so the reference is good for as long
-// as the session is. Call it inside guard_memory, since the build allocates.
+// Builds the index on first use and keeps it in the session. Another request that runs out of
+// memory may drop it again, so the reference is good for the running request only. Call it inside
+// answer_from_session with Needs::Relations, since the build allocates.
 const interpret::RelationIndex& relations_of(Session& s) {
   if (!s.relations)
     s.relations = std::make_unique<interpret::RelationIndex>(interpret::RelationIndex::build(s.model));
@@ -234,27 +300,23 @@
 }  // namespace
 
 Result<std::string> element_info(uint32_t handle, uint32_t instance_index) {
-  return guard_memory<std::string>(
-      [&]() -> Result<std::string> {
-        Session* s = session_table().find(handle);
-        if (!s) return unknown_handle(handle);
+  return answer_from_session<std::string>(
+      handle, Needs::Relations,
+      [&](Session& s) -> Result<std::string> {
         // With 3 products, indexes 0 to 2 pass and 3 is refused. Checking before relations_of
         // means a bad index does not trigger the index build.
-        if (instance_index >= s->plan.products.size())
+        if (instance_index >= s.plan.products.size())
           return fail(error_envelope("handle " + std::to_string(handle) + " has no instance " +
                                      std::to_string(instance_index)));
-        return interpret::element_info_json(s->model, s->plan, relations_of(*s), instance_index);
+        return interpret::element_info_json(s.model, s.plan, relations_of(s), instance_index);
       },
       [&] { return "element info of instance " + std::to_string(instance_index) + " failed: out of memory"; });
 }
 
 Result<std::string> spatial_tree(uint32_t handle) {
-  return guard_memory<std::string>(
-      [&]() -> Result<std::string> {
-        Session* s = session_table().find(handle);
-        if (!s) return unknown_handle(handle);
-        return interpret::spatial_tree_json(s->model, s->plan, relations_of(*s));
-      },
+  return answer_from_session<std::string>(
+      handle, Needs::Relations,
+      [](Session& s) { return interpret::spatial_tree_json(s.model, s.plan, relations_of(s)); },
       [] { return std::string("spatial tree failed: out of memory"); });
 }
 
